The page's field test does not check enough of what each slider instant hands over. It looks for the slot and spectrum numbers somewhere in the JSON, but it never reads the angle they are filed under, and one stretch of text can satisfy two neighbouring instants whose numbers are alike. The working wave drawn with the staircase is not compared at all. The tests should confirm that there are 24 instants, each at its own ωt with its own numbers. For 36 slots on 4 poles they should also confirm each instant's wave peak and heights, including while the paths are still being drawn.

The present loop in EveryInstantCarriesTheRenderToolsSlotsAndSpectrum builds the expected text for "a", "mmf" and "spectrum" at each of 24 angles, and searches the whole JSON for it from position at. The result goes back into at, so the searches run forward. That pins the numbers and their order, but nothing reads the "wt" that stands in front of them. The page turns its slider by that angle, so a wrong label would show the right bars at the wrong ωt.

The second weakness is in how at moves. After a match, the next search starts at the beginning of that same match and not behind it. If two consecutive instants have the same expected text, one occurrence satisfies both. This matters for a record cut short: when no coil side has been joined yet, every slot current is zero at every angle, so all 24 texts are identical and a single handed instant would pass the whole loop. The case with 24 slots, 4 poles and half the record may come close to that, depending on how many entries precede the paths.

The third gap is the working wave. The page computes nothing itself, so each instant also carries "peak", the first place where the wave peaks or null, and "wave", its heights along the plot. The expected text ends at the comma after the spectrum list, so both values could be wrong without this loop failing.

I could move at past each match and search backwards for the nearest "wt". That repairs the first two points, but every further lookup would still run over the whole JSON, and a missing key in one instant could be answered by the next. Splitting the JSON into instants first is simpler. page_instants cuts it at each "wt" key, so each piece runs from one angle to the next and the last piece runs to the end. Every later lookup then stays inside the instant it belongs to.

With the pieces in hand, the loop first asserts that there are exactly 24u of them, then compares the angle, then looks for the unchanged expected text inside the piece. Take 36 slots on 4 poles at instant 0, and suppose the page labels the right numbers with "wt":30. The present search finds the numbers and passes. The new check reads 30 where 15.0 * instant is 0 and fails. Now take a model without joined sides and a page that hands over one instant: at present all 24 searches land on the same text, whereas the new count is 1 instead of 24 and stops the case.

The angle and the peak both need a numeric reading, because I do not want to tie the test to how an angle is written. number_after returns an optional, which is empty where null stands. A missing key must not look like null, so the helper takes substr at the result of find, and an absent key makes substr throw std::out_of_range. That fails the test instead of quietly agreeing with a wave that is not there.

The wave gets a test of its own, because its cases differ from those of the slot numbers. For an even number of poles, mechanical_order_of(model, 1) gives the working order directly: for 4 poles it is 2. For an odd number the working order is the strongest one found in a field, and which instant the page takes that field from would still have to be checked. I therefore use 36 slots on 4 poles at full pitch, with pitch 7, and with 0.8 of the record, which the neighbouring test treats as a moment while the paths are drawn. All three use FieldSides::drawn_so_far, which is what the page's object describes.

The peak needs some care at the ends of its range. For order 2 it lies from 0 up to 180 degrees, and a value just below 180 marks the same wave as 0, yet a plain difference would report almost 180. I evaluate wave_height with amplitude 1 at the handed peak and expect 1 within 1e-9. A rounding error in the sixth decimal of a degree passes easily, while a peak one degree off gives about 0.9994 and fails. Where wave_peak_deg finds no wave, the handed peak must be null too.

For the heights I take the number of pieces from the handed list and ask wave_along_slots for the same number. How finely the curve is divided is a question of looks, and the test should not fix it. It does require more heights than there are slots, so that a list of two end points cannot pass as a curve. Each height is then compared within 2e-6, which allows for six written decimals and is the tolerance the marks test probably uses as well.

The existing cases and the expected text for slots and spectrum stay as they are, so no present check becomes weaker. On failure the message now prints only the instant concerned, which is much easier to read than the whole JSON. The program itself does not change: these tests describe what its headers already promise, and they should pass as soon as they are built.

@@ -1,5 +1,6 @@
 // What the page is handed to draw the field and the factor table: every instant of its slider
-// with the numbers the render tool's CSV files give, the spectrum's zeros and marks only where
+// at its own angle with the numbers the render tool's CSV files give and its working wave, the
+// spectrum's zeros and marks only where
 // the winding has them, and the factor table and the band of the views it shows as the
 // views' picture has them.
 #include "views/field_json.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -71,6 +73,26 @@
 std::string handed_pair_name(const HandedPair& c) {
     return std::string(c.slots) + "/" + c.poles + (c.pitch ? " y=" + std::to_string(c.pitch) : "") +
            " at " + std::to_string(c.part_of_record);
+}
+
+// The page's instants in their order, each from its "wt" up to the next one's.
+std::vector<std::string> page_instants(const std::string& json) {
+    const std::string key = "\"wt\":";
+    std::vector<std::string> instants;
+    std::size_t at = json.find(key);
+    while (at != std::string::npos) {
+        const std::size_t next = json.find(key, at + 1);
+        instants.push_back(json.substr(at, next - at));
+        at = next;
+    }
+    return instants;
+}
+
+// The number after key, none where null stands; a missing key throws and fails the test.
+std::optional<double> number_after(const std::string& json, const std::string& key) {
+    const std::string value = json.substr(json.find(key)).substr(key.size());
+    if (value.starts_with("null")) return std::nullopt;
+    return std::stod(value);
 }
 
 // Drawn to the end, the coil sides the paths join are those the tables assign, which the
@@ -90,9 +112,11 @@
         const ViewsRun run = handed_pair_run(c.pair);
         const WindingModel model = model_of_record_part(run, c.pair.part_of_record);
         const FieldSides sides = c.sides;
-        const std::string json = page_field_json(model);
-        std::size_t at = 0;
+        const std::vector<std::string> instants = page_instants(page_field_json(model));
+        ASSERT_EQ(instants.size(), 24u) << handed_pair_name(c.pair);
         for (int instant = 0; instant < 24; ++instant) {
+            const std::string& handed = instants[static_cast<std::size_t>(instant)];
+            EXPECT_EQ(number_after(handed, "\"wt\":"), 15.0 * instant) << handed_pair_name(c.pair);
             const Field field = field_at(model, 15.0 * instant, sides);
             const auto slots = csv_cells_by_row(field_table_csv(field));
             const auto spectrum = csv_cells_by_row(spectrum_csv(model, field));
@@ -101,10 +125,9 @@
                                          ",\"mmf\":" + csv_column_as_list(slots, 2, slots.size()) +
                                          ",\"spectrum\":" + csv_column_as_list(spectrum, 2, 25) +
                                          ",";
-            at = json.find(expected, at);
-            ASSERT_NE(at, std::string::npos)
+            ASSERT_NE(handed.find(expected), std::string::npos)
                 << handed_pair_name(c.pair) << ", ωt = " << 15 * instant << ": " << expected
-                << "\nin " << json;
+                << "\nin " << handed;
         }
     }
 }
@@ -119,6 +142,37 @@
     std::string item;
     while (std::getline(list, item, ',')) items.push_back(item);
     return items;
+}
+
+// Each instant carries the working wave of the coil sides joined so far: where it peaks first,
+// null without a wave, and its heights at equal steps along the plot of the slots.
+TEST(PageField, EveryInstantCarriesItsWorkingWave) {
+    for (const HandedPair& c : {HandedPair{"36", "4", 0, 1.0}, HandedPair{"36", "4", 7, 1.0},
+                                HandedPair{"36", "4", 0, 0.8}}) {
+        const WindingModel model = model_of_record_part(handed_pair_run(c), c.part_of_record);
+        const int order = mechanical_order_of(model, 1);
+        const std::vector<std::string> instants = page_instants(page_field_json(model));
+        ASSERT_EQ(instants.size(), 24u) << handed_pair_name(c);
+        for (int instant = 0; instant < 24; ++instant) {
+            const std::string& handed = instants[static_cast<std::size_t>(instant)];
+            const std::string where = handed_pair_name(c) + " in " + handed;
+            const Field field = field_at(model, 15.0 * instant, FieldSides::drawn_so_far);
+            const std::optional<double> peak = wave_peak_deg(field, order);
+            const std::optional<double> handed_peak = number_after(handed, "\"peak\":");
+            ASSERT_EQ(handed_peak.has_value(), peak.has_value()) << where;
+            if (!peak) continue;
+            // By the height there: just below 360 / order degrees is the same peak as 0.
+            EXPECT_NEAR(wave_height(1, order, *peak, *handed_peak), 1, 1e-9) << where;
+            const std::vector<std::string> heights = flat_list_after(handed, "\"wave\":");
+            ASSERT_GT(heights.size(), field.slots.size()) << where;
+            const std::vector<double> wave =
+                wave_along_slots(field, order, static_cast<int>(heights.size()) - 1);
+            ASSERT_EQ(wave.size(), heights.size()) << where;
+            for (std::size_t i = 0; i < wave.size(); ++i) {
+                EXPECT_NEAR(std::stod(heights[i]), wave[i], 2e-6) << "height " << i << ", " << where;
+            }
+        }
+    }
 }
 
 // The "0" under an order divisible by 3 stands only where the three phases cancel it at every
